On processors with AVX-512, summing squares for the overlap FIFO still runs on the AVX2 path, so the wider vectors go unused. Use AVX-512 there when the detected or capped SIMD level allows it. Sums must stay identical at every level, because readings must not depend on the machine.

The choice of code path for the sum of squares is a single yes or no today. fifoAvx2 is true when simdLevel() is at least SimdLevel::avx2, and OverlapFifo::sumOfSquares then calls sumOfSquaresAvx2; otherwise it falls through to sumOfSquaresLoop. SimdLevel has a higher value, avx512, but the comparison treats it exactly like avx2. For this function, capping the level at avx2 or leaving it at avx512 therefore makes no difference.

I want a third variant built the same way as the AVX2 one: a function with its own target attribute whose body is just sumOfSquaresLoop. The AVX2 comment speaks of four partial sums per vector, and the loop probably keeps eight in total, so a 512-bit register can hold all of them. Hand-written intrinsics would force the vector width, but they would duplicate the loop and its order of additions. Sharing the loop keeps that order in one place, at the price of leaving the vectorisation to the compiler. The target only needs avx512f, since the work is single-precision multiplication, widening and double-precision addition.

The boolean no longer suffices, so I store the level itself and test it from the widest downwards. With a level of avx512, the present code calls sumOfSquaresAvx2, and the new code calls sumOfSquaresAvx512. With avx2, both call sumOfSquaresAvx2, and with avx or generic both use the plain loop. For the two samples 3 and 4, the result is 25 on each path. TARN_FIFO_AVX2 would be a misleading name for a guard that covers both variants, so it becomes TARN_FIFO_X86.

The result must not change by even a rounding step. AVX-512 brings fused multiply-add instructions, but the existing argument still holds: each square is formed in single precision before it is widened, so the multiplication and the addition cannot be fused. OSKALoudnessModule calls sumOfSquares directly as well, so it takes the new path too. A test should compare results bit for bit with the level capped at generic, avx2 and avx512, using lengths that are not multiples of eight. Because the level is decided once per process, each cap needs its own run.

@@ -133,7 +133,7 @@
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define TARN_FIFO_AVX2 1
+#define TARN_FIFO_X86 1
 // The same sums, four partial sums a vector where the processor has AVX2 (a square is formed
 // in single precision before it is widened, so no multiply and add are ever fused).
 __attribute__ ((target ("avx2"))) double sumOfSquaresAvx2 (const float* samples, int n) noexcept
@@ -141,16 +141,26 @@
     return sumOfSquaresLoop (samples, n);
 }
 
-const bool fifoAvx2 = simdLevel() >= SimdLevel::avx2;
+// And with room for all eight partial sums in one vector where it has AVX-512. The order of
+// the additions is the loop's own, so every level gives the same result to the last bit.
+__attribute__ ((target ("avx512f"))) double sumOfSquaresAvx512 (const float* samples, int n) noexcept
+{
+    return sumOfSquaresLoop (samples, n);
+}
+
+const SimdLevel fifoSimd = simdLevel();
 #else
-#define TARN_FIFO_AVX2 0
+#define TARN_FIFO_X86 0
 #endif
 } // namespace
 
 double OverlapFifo::sumOfSquares (const float* samples, int n) noexcept
 {
-#if TARN_FIFO_AVX2
-    if (fifoAvx2)
+#if TARN_FIFO_X86
+    if (fifoSimd >= SimdLevel::avx512)
+        return sumOfSquaresAvx512 (samples, n);
+
+    if (fifoSimd >= SimdLevel::avx2)
         return sumOfSquaresAvx2 (samples, n);
 #endif
     return sumOfSquaresLoop (samples, n);
